Wheel scrolling only suits a mouse with coarse notches. In a paging view any wheel delta, however small, asks for a whole page, so a trackpad or fine wheel can turn pages with a slight touch. A full notch that arrives early in a page glide is lost, because it asks for the same page again. A view that scrolls both ways scrolls vertically even when the wheel moves sideways. Small deltas should add up to a notch before a page turns, quick notches should each count, and a mostly sideways delta should scroll such a view horizontally.

The paging branch of wheelEvent looks only at the sign of the delta. It rounds m_offset divided by the page size to the nearest page, adds direction, which is 1 or -1, and glides there. The existing comment says so plainly: exactly one page, whatever the delta's size. That suits a wheel that sends 120 per notch, but a trackpad or a high-resolution wheel sends many small deltas for one movement.

Take a horizontal pager 320 wide with content 960 wide, resting at 0, and four events of -30 that together make one notch. Today the first event already starts a glide to 320. Each later event rounds the moving offset again, so it asks for page 1 while the offset is below 160 and for page 2 from 160 on. The result depends on how the events fall between the frames, which nobody can want.

The second problem is in the same rounding. Suppose a full notch starts the glide from 0 to 320, and another full notch arrives while the offset is 128. The present code computes round(0.4) + 1, which is page 1, so the second notch merely restarts a glide to the same target. If it arrives at 192, round(0.6) + 1 gives page 2. One input therefore has two outcomes, depending only on timing.

The third problem is the choice of axis. The view takes the vertical axis whenever it can scroll vertically, and it takes angle.y() whenever that is not zero. In a view that scrolls both ways, a delta of (-120, 0) moves the content 40 points down instead of sideways. A delta of (-120, -10) moves it about 3.3 points down, and the large sideways part is dropped.

For the first problem I gather deltas in a small class, WheelNotches. Its add function sums deltas and returns true once the sum reaches 120 in either direction, then starts again from zero. In the example, the first three events leave the sum at -30, -60 and -90 without any glide, and the fourth reaches -120 and turns to page 1. An ordinary notch of 120 fills the sum at once, so a plain mouse starting from rest gets exactly the page it gets today.

I drop whatever exceeds a notch instead of carrying it over. A single event of 240 turns one page today and still turns one page, and a fast trackpad swipe cannot jump several pages on one event. The alternative is to return a number of pages, but that would change what a large delta does now, and one page per event is the more predictable rule for a pager.

A partial sum must not leak into an unrelated movement. A delta in the opposite direction or along the other axis clears it, so 90 one way followed by 30 the other way leaves only the 30. An event whose phase is Qt::ScrollBegin clears it too, and I do this before the check for a zero delta, because a gesture's opening event may carry no delta at all. A plain wheel that reports no phases keeps its partial sum until it turns the other way or fills the notch. I accept that, since those parts do belong to one physical notch.

A drag clears the sum as well, in dragBegan. A finger that takes the content somewhere else makes the earlier wheel movement irrelevant, and half a notch left over from before the drag should not make the next light touch turn a page. The drag already stops a running glide there, so it is the natural place to forget the wheel too.

For the second problem, the step has to start from the page the view is heading for. glideTo now records its target, and wheelEvent starts from that target while isAnimating() is true and from m_offset otherwise. In the example with the offset at 128, the glide's target is 320, so the next notch gives page 2 at 640. A notch backwards at the same moment gives page 0. Both answers are the same at any point of the glide.

Recording the target in glideTo, rather than only in wheelEvent, means that every glide counts: a settling drag or an animated offset as well as an earlier wheel turn. I do not need to clear the value when a glide stops, because it is read only while the view is animating. That avoids a second piece of state that could disagree with m_animation.

The check before gliding now compares the new target with the offset it was computed from. At rest this is the same comparison as before. During a glide to the last page, a further notch towards the end yields the same clamped target, so the running glide simply goes on. Today that notch stops the glide and starts it again, which probably makes the movement longer. Whatever is to happen when the running glide ends should still happen, since that glide is left alone.

For the axis, sideways is true only when the view can scroll both ways and the horizontal component is strictly larger. Then the axis is horizontal and the delta is angle.x(), so (-120, -10) moves the content 40 points to the right along the offset. A tie stays vertical, as it does in a drag. A view that scrolls one way keeps its present rule, where a vertical notch moves a horizontal pager. This matters because the emoji panel and the photo viewer lay out their pages side by side, and a plain mouse wheel should go on turning them.

The new state needs somewhere to live, and ScrollView's own members are declared in the header, which I want to leave alone. Dragger is defined next to this code and already serves the view's input, so it carries the notch count and the glide target as public members. The alternative, a static table keyed by view, would need its own cleanup. The free-scrolling branch keeps its arithmetic, and only its literal 120.0 becomes WheelNotches::kNotch, so a delta of 30 still moves 10 points. I also correct the opening comment, which says that wheel events change the offset directly.

A test should pin down the pager first: three deltas of -30 leave the offset at 0 with isAnimating() false, and a fourth brings it to 320 once time has advanced. Two deltas of -120, the second sent a frame or so into the glide, should end at 640. A sum of -90 followed by an event with Qt::ScrollBegin and a delta of -30 should not turn the page. For a view larger than its viewport both ways, (-120, 0) should change only the x offset, and (0, -120) only the y offset, by 40 each.

@@ -2,8 +2,9 @@
  * Scrolls a content widget inside the viewport by placing it at minus the content offset, which is
  * kept as a fractional point in m_offset and mirrored into the hidden scroll bars. Finger drags
  * reach the view through the Dragger, which picks an axis once a press passes the slop and then
- * calls dragBegan, dragMoved and dragEnded in that order; wheel events and scroll-bar moves change
- * the offset directly. Each change of offset, size or inset ends in layoutContent, which places
+ * calls dragBegan, dragMoved and dragEnded in that order; scroll-bar moves change the offset
+ * directly, and so do wheel events, except that with paging they add up to whole notches that each
+ * glide one page on. Each change of offset, size or inset ends in layoutContent, which places
  * the content widget and resyncs the bars. Released drags and animated offsets glide on an
  * Animation whose handle sits in m_animation, and most other ways of moving the offset stop it
  * first.
@@ -46,13 +47,48 @@
     else
         p.setY(value);
 }
+
+// Adds up wheel deltas until they make a whole notch, so that the small deltas of a trackpad or a
+// fine wheel turn a page together rather than one page each.
+class WheelNotches {
+public:
+    // One notch in Qt's eighths of a degree.
+    static constexpr int kNotch = 120;
+
+    void reset() { m_sum = 0; }
+
+    // Returns whether the delta, which is not 0, completes a notch. What exceeds the notch is
+    // dropped, so a delta of 240 completes one notch and leaves nothing over.
+    bool add(Qt::Orientation axis, int delta)
+    {
+        // A delta the other way or along the other axis starts a new count: 90 and then -30 leave
+        // -30.
+        if (axis != m_axis || (delta > 0) != (m_sum > 0))
+            m_sum = 0;
+        m_axis = axis;
+        m_sum += delta;
+        if (std::abs(m_sum) < kNotch)
+            return false;
+        m_sum = 0;
+        return true;
+    }
+
+private:
+    Qt::Orientation m_axis = Qt::Vertical;
+    int m_sum = 0;
+};
 }  // namespace
 
 // Follows presses inside the scroll view; takes those that move far enough along an axis
-// the view can scroll.
+// the view can scroll. Also keeps what wheelEvent has to remember from one event to the next.
 class ScrollView::Dragger final : public PressFollower {
 public:
     explicit Dragger(ScrollView* view) : PressFollower(view), m_view(view) {}
+
+    // The part of a notch the wheel has turned so far in a paging view.
+    WheelNotches wheel;
+    // Where the latest glide ends; read only while the view is animating.
+    QPointF glideTarget;
 
 private:
     bool pressBegan(const Press&) override
@@ -332,31 +368,45 @@
 {
     if (m_dragging)
         return;
+    // A new trackpad gesture does not complete a notch that an earlier one left unfinished. Its
+    // first event may have no delta, so this comes before the deltas are looked at.
+    if (event->phase() == Qt::ScrollBegin)
+        m_dragger->wheel.reset();
     const QPoint angle = event->angleDelta();
-    // A view that scrolls both ways takes the wheel vertically.
-    const auto axis = canScroll(Qt::Vertical) ? Qt::Vertical : Qt::Horizontal;
+    // A view that scrolls both ways follows the larger component, and a tie goes to vertical as in
+    // a drag: (-120, -10) scrolls horizontally.
+    const bool sideways = canScroll(Qt::Horizontal) && canScroll(Qt::Vertical)
+        && std::abs(angle.x()) > std::abs(angle.y());
+    const auto axis = canScroll(Qt::Vertical) && !sideways ? Qt::Vertical : Qt::Horizontal;
     if (!canScroll(axis)) {
         // Ignored, the event goes on to the parent widget.
         event->ignore();
         return;
     }
-    // A sideways delta counts only when there is no vertical one.
-    const int notch = angle.y() != 0 ? angle.y() : angle.x();
+    // In a view that scrolls one way a sideways delta counts only when there is no vertical one.
+    const int notch = sideways || angle.y() == 0 ? angle.x() : angle.y();
     if (notch == 0)
         return;
     // A positive delta, the wheel rolled away from the user, lowers the offset toward the start.
     const double direction = notch > 0 ? -1.0 : 1.0;
-    const QPointF start = m_offset;
     QPointF target = m_offset;
     if (m_paging) {
+        // Less than a whole notch is only counted; the view stays or glides on as it was.
+        if (!m_dragger->wheel.add(axis, notch)) {
+            event->accept();
+            return;
+        }
+        // During a glide the step starts from the page the glide goes to, so each of several quick
+        // notches counts. Page 320: a second notch while gliding from 0 to 320 goes on to 640.
+        const QPointF from = isAnimating() ? m_dragger->glideTarget : m_offset;
         const double page = axis == Qt::Horizontal ? viewport()->width() : viewport()->height();
-        // Paging steps exactly one page from the nearest page, whatever the delta's size.
-        const double index = std::round(along(m_offset, axis) / page) + direction;
+        const double index = std::round(along(from, axis) / page) + direction;
+        target = from;
         setAlong(target, axis, index * page);
         target = clamped(target);
-        // At the first or last page the clamped target is unchanged, and nothing glides or calls
-        // back.
-        if (target != start) {
+        // At the first or last page, or on the way there, the clamped target is unchanged: no new
+        // glide starts and a running one goes on.
+        if (target != from) {
             stopAnimation();
             QPointer<ScrollView> self(this);
             glideTo(target, [self] {
@@ -368,7 +418,8 @@
         stopAnimation();
         // 120 is one notch in Qt's eighths of a degree: a notch moves 40 points, a trackpad delta
         // of 30 moves 10.
-        setAlong(target, axis, along(m_offset, axis) + direction * kWheelStep * std::abs(notch) / 120.0);
+        const double distance = kWheelStep * std::abs(notch) / WheelNotches::kNotch;
+        setAlong(target, axis, along(m_offset, axis) + direction * distance);
         applyOffset(clamped(target));
     }
     event->accept();
@@ -380,6 +431,8 @@
 {
     // A touch stops a glide where it is, so the finger takes the content up from that point.
     stopAnimation();
+    // Part of a notch turned before the drag does not count toward a page turn after it.
+    m_dragger->wheel.reset();
     m_dragging = true;
 }
 
@@ -429,6 +482,8 @@
 void ScrollView::glideTo(QPointF target, Callback done)
 {
     stopAnimation();
+    // A wheel notch during the glide steps on from this target.
+    m_dragger->glideTarget = target;
     // Frames blend linearly from this offset to the target.
     const QPointF from = m_offset;
     QPointer<ScrollView> self(this);
